The table of fixed command answers calls every handler from the meter's window, so the refusals of `dock_fold`, `plugin_close` and `plugin_window` are checked for that window alone. Cover the same refusals from a details window and the history window, so a check that singles out the meter is noticed.

The loop in `fixed_answers_and_texts` runs each case with `run(c.handler, c.command, c.args)`, and `Case` has no member for the calling window. The call therefore takes the fixture's default label, which is probably `main`, the same default that `CommandHarness::call` has. `dock_fold`, `plugin_close` and `plugin_window` refuse by the window they are called from, and a handler sees that window only as `Call::label`. If one of them refused just `main` and accepted other ordinary windows, this table would still pass.

I want the label to be part of a case. A separate test for other windows would repeat the loop and the value-or-error comparison that this table already has. A required member would mean touching each existing row to say `main`. An optional last member with `main` as its default leaves those rows as they are, and the loop hands `c.label` to `run`. The harness stays shared and still gets no state, so the comment about the shared harness remains true.

Take `dock_fold` with `height` 500. Under the present lines the call cannot be made from `details-7`, because `Case` has nowhere to put that label and the loop would not pass it on. With the new member the handler receives `details-7`, and the row expects `not the dock`. In the same way, `plugin_window` with `visible` false from `history` expects `not a plugin window`. If a handler wrongly succeeded, `error()` would return its marker text instead of the refusal, and the comparison would fail.

The order of the checks also deserves a row for each command that takes an argument. The handlers read their parameters in order and the first failure rejects the call, so a `height` of `tall` or a missing `visible` should give the argument error from `details-7` too, not the window refusal. I leave out the commands whose answer may not depend on the window, such as `plugin_uninstall`, because a second label would say little about them. I also avoid labels that could belong to the dock or to a plugin window, since those calls should not be refused for their window.

@@ -118,6 +118,9 @@
         // In a failing case this must be a JSON string, because the loop reads it with
         // `get<std::string>`, which throws on another type.
         json expected; // the value, or the error text
+        // The window the call comes from. It stands last and has a default, so a case names it
+        // only when the call doesn't come from the meter.
+        char const* label { "main" };
     } const cases[] = {
         { "no compositor resize", compositor_resize_supported, "compositor_resize_supported", json::object(), true, false },
         { "no activity", discord_activity_available, "discord_activity_available", json::object(), true, false },
@@ -138,12 +141,24 @@
         { "plugin uninstall without id", plugin_uninstall, "plugin_uninstall", json::object(), false,
             "invalid args `id` for command `plugin_uninstall`: command plugin_uninstall missing required key id" },
         { "widget lock outside layout editing", layout_toggle_widget_lock, "layout_toggle_widget_lock", json::object(), false, "the layout isn't being edited" },
+        // The meter is not the only window refused: the program's other windows are neither the
+        // dock nor a plugin window. A bad argument is still reported before the wrong window.
+        { "dock fold from a details window", dock_fold, "dock_fold", { { "height", 500 } }, false, "not the dock", "details-7" },
+        { "dock unfold from the history window", dock_fold, "dock_fold", { { "height", nullptr } }, false, "not the dock", "history" },
+        { "dock fold with text from a details window", dock_fold, "dock_fold", { { "height", "tall" } }, false,
+            "invalid args `height` for command `dock_fold`: invalid type: string \"tall\", expected f64", "details-7" },
+        { "plugin close from a details window", plugin_close, "plugin_close", json::object(), false, "not a plugin window", "details-7" },
+        { "plugin close from the history window", plugin_close, "plugin_close", json::object(), false, "not a plugin window", "history" },
+        { "plugin window from a details window", plugin_window, "plugin_window", { { "visible", true } }, false, "not a plugin window", "details-7" },
+        { "plugin window from the history window", plugin_window, "plugin_window", { { "visible", false } }, false, "not a plugin window", "history" },
+        { "plugin window without visible from a details window", plugin_window, "plugin_window", json::object(), false,
+            "invalid args `visible` for command `plugin_window`: command plugin_window missing required key visible", "details-7" },
     };
     // The cases share one harness that is never given a state. The `no app state` error and the
     // dock's empty tabs and `tr` language depend on that.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = run(c.handler, c.command, c.args);
+        auto outcome = run(c.handler, c.command, c.args, c.label);
         if (c.ok)
             EXPECT_EQ(outcome->value(), c.expected);
         else
